The last-error tests can pass on a leftover text. Two neighbouring rows, the empty run and the null decompress, expect the same reason, so the second would pass even if its call recorded nothing. Make sure each row of the failure table can only pass on a reason that its own call left. Also cover a null record for compress, a null request for run and an empty request for decompress. Finally, pin down that calls outside the reason's contract, such as size queries and the free calls, leave an earlier reason as it was, even when they return 0.

The table loop makes a call, expects 0, and then compares `last_error()` with the row's `reason`. That comparison is only as strong as the state before the call. The reason survives until another failure replaces it, so a call that gives 0 without recording anything leaves the previous row's text in place. When the previous row expects the same text, the comparison cannot tell the difference.

This happens at the end of the table. The "run, empty" row and the "decompress, null" row both expect "null or empty input", and they run one after the other. Suppose `tv_fusion_decompress_json_v1` returned 0 for a null request but forgot to set the reason. Under the present lines `last_error()` returns the "null or empty input" left by `tv_fusion_run_json_v1`, and the row passes. The first row has a similar weakness when the tests are repeated in one process, because the thread test also fails a create call with "null input" on the calling thread.

The weakness also limits what the table can hold. "null or empty input" names two causes, and the natural way to cover both is to put the null row next to the empty row. With the loop as it is, such a row would say little about the reason, since its neighbour would already have left the right answer. The loop therefore has to be fixed before more rows of that kind are worth having.

The fix is to put the thread into a known and wrong state before every row. I do this with a real failure, because the header offers no way to clear the reason. `tv_compressor_create_v1` suits this well: the table already shows that four zero bytes give "malformed configuration blob" and that a null pointer gives "null input". One call with a length of 4 can thus produce either text, depending only on the pointer.

The planted text must differ from the one the row expects. For the "create, short" row, which expects "malformed configuration blob", the helper passes the null pointer and plants "null input". For any other expected text it plants "malformed configuration blob". It then reads the reason back and expects it to differ from the row's, so a planting step that stops working is reported rather than silently weakening the table.

With the faulty decompress from above, the new loop first plants "malformed configuration blob", then makes the call and reads that same text back. The comparison with "null or empty input" fails and prints the row's name. With a correct decompress, the call replaces the planted text and the row passes as it does today.

I considered running each row on a new thread, where the reason starts out empty. That would rule out leftovers too, but each row would then see only the first failure of its thread, and the table would no longer show that a later failure replaces an earlier one. Planting keeps everything on one thread and makes replacement part of every row. It also keeps the check after the loop meaningful, because the last thing to fail there is still the table's last row.

Reordering the rows so that equal reasons never touch would be smaller, but it would be fragile. Whoever adds a row next would have to know the rule, and nothing would fail if they broke it. It would also force the null and empty variants of one export apart, although they read best together.

Three rows become worthwhile with this in place: compress with a null record of length 32, run with a null request of length 2, and decompress with a non-null pointer and length 0. The other half of each pair already expects "null or empty input" for the same export, and the text itself names both causes, so the expected value is not a guess. I leave out combinations such as an unknown state handle for apply, where I would have to assume the wording.

The opposite direction needs checks as well. The header says that successful calls leave the reason as it was and that exports outside its list neither set nor clear it. The existing check after the loop covers one successful compress. A separate table covers size queries, create and free pairs, and exports that report 0 for their own causes. The zero results are the most interesting, because an implementation that recorded a reason for every 0 would break the contract there. For example, `tv_compressor_free_v1` given an unknown handle returns 0, and the reason must still be the planted one.

For this table the planted text matters in another way. If it were "null input", a version call with a null buffer that wrongly recorded "null input" would go unnoticed. "malformed configuration blob" is a text that none of these calls would plausibly leave, so I ask the helper for something other than the empty text and get exactly that one. Planting before every row also keeps one misbehaving row from making the later ones fail.

Each of these rows states the sign of its result instead of an exact number, since the number is not what this test is about. The one-byte buffer is certainly too small for compress: even the minimal record's text has two dots, eight time characters and a bar, which makes 11 bytes. `tv_last_error_v1` with a null buffer belongs in the table too. It gives the negated size, -29 for the 28-character planted text, and must not disturb what it reports. The opening comment has to describe the planting and the additional test, because it currently speaks of a second test only.

@@ -1,8 +1,10 @@
 /*
  * Checks that a failed export call leaves a readable reason behind. A table pairs calls that give
  * 0 with the text tv_last_error_v1 must then return, and last_error fetches it right after each
- * call, because the next failure replaces it. A second test pins down that the text is kept per
- * thread and how it is copied into a caller's buffer.
+ * call, because the next failure replaces it. Before each call another reason is planted, so a row
+ * cannot pass on a text that an earlier row left. A second table holds calls that must leave the
+ * planted reason alone. The last test pins down that the text is kept per thread and how it is
+ * copied into a caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
   const char* reason;
 };
 
+struct QuietCase {
+  const char* name;
+  std::function<int64_t()> call;  // an export call that must not touch the reason
+  int sign;                       // of its result: 1, 0 or -1
+};
+
+// Makes a call fail so that this thread's reason is known and differs from next, the text the
+// caller is about to expect. Returns the planted text.
+std::string plant_reason_other_than(const std::string& next) {
+  // Four bytes are too short for a blob; a null pointer gives "null input" instead.
+  const char* blob = next == "malformed configuration blob" ? nullptr : "\0\0\0\0";
+  EXPECT_EQ(tv_compressor_create_v1(blob, 4), 0u);
+  const std::string planted = last_error();
+  EXPECT_NE(planted, next);
+  return planted;
+}
+
 TEST(LastError, EachBinaryExportSaysWhyItGaveZero) {
   const uint64_t compressor = tv_compressor_create_v1(kMinimalBlob.data(), kMinimalBlob.size());
   const uint64_t state = tv_fusion_state_create_v1();
@@ -52,6 +71,9 @@
       {"compress, handle 0",
        [&] { return int64_t(tv_compress_fact_v1(0, kMinimalRecord.data(), 32, out, 256)); },
        "handle 0"},
+      {"compress, null",
+       [&] { return int64_t(tv_compress_fact_v1(compressor, nullptr, 32, out, 256)); },
+       "null or empty input"},
       {"compress, empty",
        [&] { return int64_t(tv_compress_fact_v1(compressor, kMinimalRecord.data(), 0, out, 256)); },
        "null or empty input"},
@@ -85,12 +107,18 @@
       {"batch, unknown compressor",
        [&] { return int64_t(tv_pipeline_batch_v1(batch_unknown.data(), 24, out, 256)); },
        "unknown compressor handle"},
+      {"run, null", [&] { return int64_t(tv_fusion_run_json_v1(nullptr, 2, out, 256)); },
+       "null or empty input"},
       {"run, empty", [&] { return int64_t(tv_fusion_run_json_v1("{}", 0, out, 256)); },
+       "null or empty input"},
+      {"decompress, empty", [&] { return int64_t(tv_fusion_decompress_json_v1("{}", 0, out, 256)); },
        "null or empty input"},
       {"decompress, null", [&] { return int64_t(tv_fusion_decompress_json_v1(nullptr, 5, out, 256)); },
        "null or empty input"},
   };
   for (const FailureCase& c : cases) {
+    // Neighbouring rows may expect the same text; a call that sets none reads the planted one.
+    plant_reason_other_than(c.reason);
     EXPECT_EQ(c.call(), 0) << c.name;
     EXPECT_EQ(last_error(), c.reason) << c.name;
   }
@@ -101,6 +129,45 @@
   EXPECT_EQ(last_error(), "null or empty input");
   tv_compressor_free_v1(compressor);
   tv_fusion_state_free_v1(state);
+}
+
+TEST(LastError, SizeQueriesAndOtherExportsLeaveItAlone) {
+  const uint64_t compressor = tv_compressor_create_v1(kMinimalBlob.data(), kMinimalBlob.size());
+  ASSERT_NE(compressor, 0u);
+  char out[1];
+  const QuietCase cases[] = {
+      // Too little room is no failure: the call gives the needed size, negated.
+      {"compress, null buffer",
+       [&] { return int64_t(tv_compress_fact_v1(compressor, kMinimalRecord.data(), 32, nullptr, 0)); },
+       -1},
+      {"compress, short buffer",
+       [&] { return int64_t(tv_compress_fact_v1(compressor, kMinimalRecord.data(), 32, out, 1)); },
+       -1},
+      {"last error, null buffer", [&] { return int64_t(tv_last_error_v1(nullptr, 0)); }, -1},
+      // Calls that succeed.
+      {"compressor, create and free",
+       [&] {
+         return int64_t(tv_compressor_free_v1(
+             tv_compressor_create_v1(kMinimalBlob.data(), kMinimalBlob.size())));
+       },
+       1},
+      {"state, create and free",
+       [&] { return int64_t(tv_fusion_state_free_v1(tv_fusion_state_create_v1())); }, 1},
+      // These exports say 0 too, but the header does not list them among those that give a reason.
+      {"free, compressor 0", [&] { return int64_t(tv_compressor_free_v1(0)); }, 0},
+      {"free, unknown compressor", [&] { return int64_t(tv_compressor_free_v1(~uint64_t{0})); }, 0},
+      {"free, state 0", [&] { return int64_t(tv_fusion_state_free_v1(0)); }, 0},
+      {"version, null buffer", [&] { return int64_t(tv_veziza_version(nullptr, 0)); }, 0},
+      {"parse header, null", [&] { return int64_t(tv_parse_header_min(nullptr, 0, nullptr, 0)); }, 0},
+      {"base62, null buffer", [&] { return int64_t(tv_b62_encode_i64(0, nullptr, 0)); }, 0},
+  };
+  for (const QuietCase& c : cases) {
+    const std::string planted = plant_reason_other_than("");
+    const int64_t result = c.call();
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.name << " gave " << result;
+    EXPECT_EQ(last_error(), planted) << c.name;
+  }
+  tv_compressor_free_v1(compressor);
 }
 
 TEST(LastError, BelongsToTheThreadAndFollowsTheBufferRules) {
